main carries the whole body of the roles command: the password choice, the command-line warning, the role creation and three exit paths. The import command just before it is a single call. Handle roles the same way, so that main reads as plain dispatch and the command's rules stand in one place. Its messages, exit codes and order of steps must stay as they are.

The branch for "roles" in main does real work. It declares a password, decides between options.arguments[1] and NewPassword, prints a warning in the first case, calls zarn::CreateStationRole, and then returns 2, 1 or 0. The branch for "import" directly above it only returns Import(*store, options.arguments). A reader following the dispatch therefore has to step through the details of one command before reaching the final lines, where only "init" is left. The three-line comment above the branch describes exit codes that belong to that command, not to main.

I move the body into a function Roles, placed after the other command functions in the unnamed namespace. It has the same shape as Import: a zarn::Store reference and the argument vector in, an exit code out. A table that maps command names to functions is the other obvious route, but that means giving every command one signature and reworking more of main than this one branch needs. Merging the warning into NewPassword is also possible, but NewPassword would then have to know about the argument vector, while it now only fills a password and an error.

Take arguments {"station1", "secret"}. Today main prints the warning to standard error, uses "secret" as the password and, when CreateStationRole returns 0, prints "station role station1 created" and returns 0. Roles does the same, and main passes its 0 on. Take {"station1"} with a NewPassword that fails: today main prints "zarnserver: roles: " with the error text and returns 2 without creating a role. Roles returns 2 at the same point, and main returns that value. A nonzero code from CreateStationRole still goes through Fail("roles", failed, error), which gives 1.

The one detail that needs care is error. The present branch uses a variable that main declares earlier and probably also passes to the functions that open the store. Roles declares its own, as a local std::string that starts empty. NewPassword and CreateStationRole both take error by reference, so their texts still reach the messages. If CreateStationRole ever failed without setting error, Fail would now receive an empty detail instead of whatever main's variable still held, which is the more accurate outcome. I index arguments[0] without a check, as the present branch does, because main probably verifies the argument count before it dispatches.

The comment about the password and the exit codes moves with the code and gains a few words on what arguments[0] is. Nothing outside this program can depend on the new function, since it sits in the unnamed namespace. A test should run the program and pin down the three exits: 2 when no usable password is given, 1 when the role cannot be created, and 0 with the "created" line on standard output. It should also check that the warning appears on standard error only when the password is the second argument.

@@ -246,6 +246,28 @@
     return 0;
 }
 
+// arguments[0] is the role's name. A password given as the second argument is used with a warning;
+// otherwise NewPassword asks for it. A password error exits with 2, while a failed role creation
+// exits with 1 through Fail.
+int Roles(zarn::Store &store, const std::vector<std::string> &arguments) {
+    std::string password;
+    std::string error;
+    if (arguments.size() == 2) {
+        std::fprintf(stderr,
+                     "zarnserver: warning: a password on the command line shows in"
+                     " the process list; leave it out to be asked for it\n");
+        password = arguments[1];
+    } else if (!NewPassword(password, error)) {
+        std::fprintf(stderr, "zarnserver: roles: %s\n", error.c_str());
+        return 2;
+    }
+    if (uint8_t failed = zarn::CreateStationRole(store, arguments[0], password, error)) {
+        return Fail("roles", failed, error);
+    }
+    std::printf("station role %s created\n", arguments[0].c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Exit codes: 0 on success, 2 for usage errors, 1 when the store cannot be opened or a command
@@ -318,26 +340,8 @@
     if (options.command == "import") {
         return Import(*store, options.arguments);
     }
-    // A password given as the second argument is used with a warning; otherwise NewPassword asks
-    // for it. A password error exits with 2, while a failed role creation exits with 1 through
-    // Fail.
     if (options.command == "roles") {
-        std::string password;
-        if (options.arguments.size() == 2) {
-            std::fprintf(stderr,
-                         "zarnserver: warning: a password on the command line shows in"
-                         " the process list; leave it out to be asked for it\n");
-            password = options.arguments[1];
-        } else if (!NewPassword(password, error)) {
-            std::fprintf(stderr, "zarnserver: roles: %s\n", error.c_str());
-            return 2;
-        }
-        if (uint8_t failed =
-                zarn::CreateStationRole(*store, options.arguments[0], password, error)) {
-            return Fail("roles", failed, error);
-        }
-        std::printf("station role %s created\n", options.arguments[0].c_str());
-        return 0;
+        return Roles(*store, options.arguments);
     }
     // Only "init" reaches this line. OpenAndMigrate has already created or migrated the store, so
     // all that is left is to report its version.
